A window timer's callback can be entered again before its previous run has returned. This happens when the callback restarts its own timer, through SetTimer with the same id, and then runs something long that pumps messages. The restarted timer falls due inside the pump and calls the callback from within itself, possibly several levels deep. A callback that leaves its timer alone is not re-entered this way.

A timer should stay quiet until its running callback returns, even if that callback has restarted it, and then tick again. Other timers must keep firing meanwhile, and a window destroyed by its callback must leave nothing behind that holds back a new window's timers.

TimerHost keeps the window timers in a map keyed by Qt's timer id, and timerEvent looks the fired id up there and calls the stored callback. Nothing in that function asks whether the same window timer is already in the middle of a callback. As long as the Qt timer stays the same one this does no harm, because Qt's event dispatchers do not deliver a timer to an object again while its previous event is still being handled.

SetTimer undoes that protection. For an id that is already running it removes the old Qt timer and starts a fresh one, and to Qt the fresh timer has nothing to do with the one whose event is still on the stack. If the callback then pumps, the fresh timer comes due, timerEvent finds it in the map, and the callback starts a second time inside the first. KillTimer followed by SetTimer in the callback leads to the same place.

Take a window with timer 1 at 10 ms, whose callback calls SetTimer(1, 10, ...) and then works for 50 ms, pumping as it goes. Under the present code, roughly 10 ms into that work a pump delivers the new Qt timer and the callback is entered again. The second run restarts the timer once more and pumps too, so a third run can begin inside the second. Work that assumes it runs once at a time then finds its state half changed by its own inner copy.

Pumping inside a handler is normal in this program: searches, the progress window and the printing code all do it. Restarting a timer from its own callback is also an ordinary way to change its period. I have not checked which callbacks combine the two today, but the combination is legitimate, and the difference between a restarted and an untouched timer is not something a caller could guess.

What survives a restart is the pair of window and timer id, so that pair is the right thing to track. I give it a small type, TimerKey, with a defaulted comparison, and let Timer hold one. The lookup in find and the new check then compare the same value, and SetTimer and KillTimer simply pass the pair along.

The host gets a vector named running with the keys of the callbacks that are executing now, the innermost last. A scope object, RunningScope, appends the key before the callback and drops the last entry afterwards. Everything runs on one thread and callbacks nest strictly, so the last entry always belongs to the scope that is ending, also when a callback leaves by an exception.

In timerEvent the check comes right after the lookup. If the key is in running, the function returns and the tick is skipped. In the example, the new Qt timer fires inside the pump, its key equals the one the outer run put in the vector, and nothing is called. The Qt timer itself goes on repeating, so after the outer run returns, the next tick finds no matching entry and the callback runs normally.

I considered remembering the skipped tick and delivering it as soon as the callback returns, for example by posting an event to the host. That is risky for a callback that always takes longer than its period: each run would leave another tick posted, and Qt keeps sending posted events that arrive while it is working through the queue, so a single pump might not come back. Skipping is also what already happens to a timer that was not restarted. The cost is that a restarted timer with a long period may wait for its next regular tick.

Storing a flag inside Timer looks simpler, but the entry disappears when the timer is removed. SetTimer could carry the flag over to the new entry, yet KillTimer followed by SetTimer would still lose it. A list that is separate from the map covers both sequences without special handling in either function.

The vector holds window pointers, so a window that goes away during its own callback needs care. A new window could be allocated at the same address and set a timer with the same id while the old callback is still on the stack, and that timer would be held back for no reason. killWindowTimers therefore sets the window of matching entries to null. It must not erase them, because each RunningScope still expects to drop exactly one entry when it ends.

The hold applies to one key only. Timer 2 of the same window, or timer 1 of another window, still fires inside the pump. One consequence deserves a mention: if a callback restarts its timer with a different callback, that new callback also waits until the old one has returned, and the same goes for a modal dialog opened from the callback after the restart. That follows from treating the id as the timer's identity. The answer of KillTimer is unaffected, since a timer being held is still in the map.

A test should set a timer of a few milliseconds whose callback restarts it, pumps for several periods and records its nesting depth. The depth must stay at 1, and further ticks must arrive once the first run has returned. The same test with KillTimer before SetTimer pins the second route. Another should check that a second timer of the window fires during the nested pump, and one should delete the window inside its callback and make sure a timer on a newly made window still runs. Whether the new window lands on the old address is up to the allocator, so that last case can only support the reasoning, not prove it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/guiinternal.h"
 #include "platform/gui/window.h"
@@ -69,21 +70,54 @@
 
 namespace {
 
-struct Timer {
+// What the code above knows a timer by. It stays the same over a restart,
+// which gives the timer a new Qt timer.
+struct TimerKey {
   const TWindow* window;
   int id;
+  friend bool operator==(const TimerKey&, const TimerKey&) = default;
+};
+
+// Lists a timer among the running ones for a scope. Callbacks nest, so the
+// last entry is this scope's own when it ends.
+class RunningScope {
+ public:
+  RunningScope(std::vector<TimerKey>& running, const TimerKey& key) : running_(running) {
+    running_.push_back(key);
+  }
+  ~RunningScope() { running_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<TimerKey>& running_;
+};
+
+struct Timer {
+  TimerKey key;
   std::shared_ptr<TWindow::Handler> callback;
 };
 
 // Runs every window timer of the program. Qt timers fire only when events
 // are processed, which is the rule the old timers followed.
+//
+// A timer does not run inside its own callback. Qt sees to that while the Qt
+// timer stays the same one; a callback that restarts its timer and then pumps
+// has a new Qt timer, whose ticks are skipped here until the callback returns.
 class TimerHost : public QObject {
  public:
   std::map<int, Timer> timers;  // by Qt's timer id
+  // The timers whose callbacks run now, the innermost last. The window is
+  // null once its timers have been killed as a whole.
+  std::vector<TimerKey> running;
 
-  int find(const TWindow* window, int id) const {
+  bool isRunning(const TimerKey& key) const {
+    return std::find(running.begin(), running.end(), key) != running.end();
+  }
+
+  int find(const TimerKey& key) const {
     for (const auto& [qtId, timer] : timers)
-      if (timer.window == window && timer.id == id) return qtId;
+      if (timer.key == key) return qtId;
     return 0;
   }
 
@@ -96,9 +130,13 @@
   void timerEvent(QTimerEvent* e) override {
     const auto it = timers.find(e->timerId());
     if (it == timers.end()) return;
+    // Restarted by its own callback, which has not returned yet. The Qt timer
+    // goes on repeating, so a later tick gets through.
+    if (isRunning(it->second.key)) return;
     // Copies: the callback may kill its timer or delete its window.
     std::shared_ptr<TWindow::Handler> callback = it->second.callback;
-    QPointer<QWidget> source = it->second.window->widget();
+    QPointer<QWidget> source = it->second.key.window->widget();
+    RunningScope runningScope(running, it->second.key);
     NotificationScope scope(source.data());
     (*callback)();
   }
@@ -114,8 +152,13 @@
 void killWindowTimers(const TWindow* window) {
   if (!QCoreApplication::instance()) return;
   TimerHost* host = timerHost();
+  // A callback of the window may still run. Its entry stays for its scope to
+  // drop, but forgets the window: a new one may get the same address, and its
+  // timers must not be held back.
+  for (plat::TimerKey& key : host->running)
+    if (key.window == window) key.window = nullptr;
   for (auto it = host->timers.begin(); it != host->timers.end();) {
-    if (it->second.window == window) {
+    if (it->second.key.window == window) {
       host->killTimer(it->first);
       it = host->timers.erase(it);
     } else {
@@ -129,16 +172,17 @@
 void TWindow::SetTimer(int id, int ms, Handler callback) {
   if (!QCoreApplication::instance() || !callback) return;
   plat::TimerHost* host = plat::timerHost();
-  if (const int running = host->find(this, id)) host->remove(running);
+  const plat::TimerKey key{this, id};
+  if (const int running = host->find(key)) host->remove(running);
   const int qtId = host->startTimer(std::max(1, ms));
   if (qtId == 0) return;
-  host->timers[qtId] = {this, id, std::make_shared<Handler>(std::move(callback))};
+  host->timers[qtId] = {key, std::make_shared<Handler>(std::move(callback))};
 }
 
 bool TWindow::KillTimer(int id) {
   if (!QCoreApplication::instance()) return false;
   plat::TimerHost* host = plat::timerHost();
-  const int running = host->find(this, id);
+  const int running = host->find({this, id});
   if (!running) return false;
   host->remove(running);
   return true;
